A widget's rotation only counts in layout when it turns x around. A panel turned a quarter about z keeps its unturned width and height, and its children stay in their unturned places. A half turn about z, or about x, leaves y the right way up, so the children keep their vertical order. Drawing and hit testing both follow this rect, so they land in the wrong place.

Please make layout follow quarter and half turns in the canvas plane, plus half turns about x, for the widget and its children. Tilts in between should keep today's result.

The layout carries a `Map` from a parent's layout space to canvas units, and that map is only an origin and a per-axis scale. Such a map can stretch or mirror each axis, but it cannot send x onto y. The only thing `Layout` reads from the rotation is the sign of the x component of the turned x axis, and a negative sign negates `s.x`. Whatever the rotation does to y is dropped.

Take a 200 by 50 widget centred at (640, 360) with its pivot in the middle, turned 90 degrees about z under an unscaled, unmirrored parent. Today its rect has min (540, 335) and size (200, 50), exactly as if it were not turned. The x component being tested is zero up to rounding, so the `mirrored` flag depends on which way the rounding falls. With the turn respected, the x axis becomes (0, 1) and the y axis (-1, 0), so the origin is (1000, -280). The corners (540, 335) and (740, 385) then go to (665, 260) and (615, 460), giving min (615, 260) and size (50, 200) around the same centre.

Half turns go wrong in a different way. Consider a 200 by 100 panel centred at (640, 360) and turned 180 degrees about z, with a 20 by 20 child whose layout rect has min (630, 390), near the panel's top. Today x is reflected but y is not, so the child's rect still has min (630, 390). With both axes reflected about the panel's pivot, y becomes 720 minus y and the child's min is (630, 310), near the bottom, which is where an upside-down panel should have it.

The natural fix is to give `Map` a 2x2 matrix in place of the scale vector. Its columns say where one unit along x and one unit along y go. Composing a child's map with its parent's becomes a matrix product, so a turned child in a turned panel, or either one under a mirrored canvas, needs no special case. I considered keeping the scale and adding a flag for swapped axes, but then every composition would have to work out which scale component belongs to which axis.

I do not want to apply arbitrary angles. `UiRect` is axis-aligned, and `Canvas` draws a graphic into that rect and tests clicks against it. If a 45 degree tilt produced the enclosing box, a tilted icon would probably be drawn larger, and a spinning one would pulse. Rotations by right angles are the ones an axis-aligned rect can represent exactly. I therefore accept a rotation when both turned axes lie along canvas axes within 1e-4 per component, and I round them to whole values. Every other rotation keeps the present sign test on x. A spinning widget can match for a moment as it passes a right angle, which I accept because that is the correct rect at that instant.

Rounding matters beyond tidiness. A quarter turn built from floating-point sines leaves tiny residues, and these would blur the test for whether x runs along the canvas's y. One case needs care: a quarter turn about y sends x out of the plane, so its rounded x axis is (0, 0). Accepting that would collapse the widget to zero width, so both rounded axes must be nonzero; otherwise the old rule applies and the widget keeps its width.

The `mirrored` flag needs a rule for sideways widgets, because the x axis then has no horizontal component. For those I use handedness: a plain quarter turn is not mirrored, while the same turn under a mirrored canvas is. For widgets that are not sideways I keep the test on the sign of x, so a half turn about z still reports `mirrored`, and a negative y scale alone still does not. Using handedness everywhere would be more uniform, but it would change both of those answers for existing callers.

Unrotated widgets and those turned 180 degrees about y should get the same rect as before, because their matrices are diagonal with the same entries the scale vector held. `canvasRect` can keep mapping two opposite corners, since they stay opposite under any of these turns. What is drawn inside the rect is a separate matter: `UiRect` carries no turn, so a label in a sideways button probably still reads upright.

Tests should pin down the two examples above with their numbers, and a quarter turn with an off-centre pivot, where the rect moves as well as swapping its sides. They should also cover a quarter turn under a mirrored canvas reporting `mirrored`, a half turn about x moving a top child to the bottom, and a 30 degree tilt and a 90 degree turn about y both keeping the unturned rect.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectTransform.h"
+
+#include <glm/mat2x2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -6,12 +8,39 @@
 namespace engine {
 namespace {
 
-// Maps a parent's local layout space to canvas units: p -> origin + p * scale.
+// Maps a parent's local layout space to canvas units: p -> origin + axes * p. The columns of
+// `axes` are what one unit along x and one along y become; each runs along a canvas axis.
 struct Map {
   glm::vec2 origin{0.f};
-  glm::vec2 scale{1.f};
-  glm::vec2 Apply(glm::vec2 p) const { return origin + p * scale; }
+  glm::mat2 axes{1.f};
+  glm::vec2 Apply(glm::vec2 p) const { return origin + axes * p; }
+  // Whether x runs up or down the canvas: turned a quarter about z.
+  bool Sideways() const { return axes[0].x == 0.f && axes[0].y != 0.f; }
+  // Whether x runs leftwards; of a sideways map, whether the turn alone cannot explain it.
+  bool Mirrored() const {
+    if (!Sideways()) return axes[0].x < 0.f;
+    return axes[0].y * axes[1].x > 0.f;
+  }
 };
+
+// How far a turned axis may be from a canvas axis, per component, and still count as on it.
+constexpr float kOnAxis = 1e-4f;
+
+// What a widget's rotation does to its x and y axes (the columns). Turns that leave both along
+// canvas axes (quarter and half turns about z, half turns about x or y) are taken exactly. A
+// rect cannot show any other: of those only a mirror counts, when x is turned around.
+glm::mat2 TurnInPlane(const glm::quat& rotation) {
+  const glm::vec2 right(rotation * glm::vec3(1.f, 0.f, 0.f));
+  const glm::vec2 up(rotation * glm::vec3(0.f, 1.f, 0.f));
+  const glm::mat2 whole(glm::round(right), glm::round(up));
+  const glm::vec2 off = glm::max(glm::abs(right - whole[0]), glm::abs(up - whole[1]));
+  // An axis turned out of the plane (a quarter turn about y, say) rounds to nothing.
+  const bool inPlane = whole[0] != glm::vec2(0.f) && whole[1] != glm::vec2(0.f);
+  if (inPlane && off.x < kOnAxis && off.y < kOnAxis) return whole;
+  glm::mat2 turn(1.f);
+  if (right.x < 0.f) turn[0].x = -1.f;
+  return turn;
+}
 
 // Local rect of `rt` (in its parent's layout space) and the map its children use.
 void Layout(const Transform& t, UiRect& rect, Map& map) {
@@ -22,7 +51,7 @@
     map = Map{};
     if (canvas && canvas->mirroredX()) {  // x -> width - x: mirrored about the middle
       map.origin.x = rect.size.x;
-      map.scale.x = -1.f;
+      map.axes[0].x = -1.f;
     }
     return;
   }
@@ -40,11 +69,11 @@
     local.min = pivotPoint - size * rt->pivot;
     local.size = size;
   }
-  // Scale (and the mirror of a turned-around widget) about the pivot.
-  glm::vec2 s(t.localScale());
-  if ((t.localRotation() * glm::vec3(1.f, 0.f, 0.f)).x < 0.f) s.x = -s.x;
-  map.scale = parentMap.scale * s;
-  map.origin = parentMap.Apply(pivotPoint) - pivotPoint * map.scale;
+  // Scale along the widget's own axes, then its turn (or mirror), both about the pivot.
+  const glm::vec2 s(t.localScale());
+  const glm::mat2 turn = TurnInPlane(t.localRotation());
+  map.axes = parentMap.axes * glm::mat2(turn[0] * s.x, turn[1] * s.y);
+  map.origin = parentMap.Apply(pivotPoint) - map.axes * pivotPoint;
   rect = local;
 }
 
@@ -71,12 +100,13 @@
   UiRect local;
   Map map;
   Layout(transform(), local, map);
-  // The widget's own rect is scaled by its own map (which includes its scale about its pivot).
+  // The widget's own rect goes through its own map (which includes its scale and turn about
+  // its pivot). Opposite corners stay opposite, also when the widget lies on its side.
   glm::vec2 a = map.Apply(local.min), b = map.Apply(local.max());
   UiRect out;
   out.min = glm::min(a, b);
   out.size = glm::abs(b - a);
-  out.mirrored = map.scale.x < 0.f;
+  out.mirrored = map.Mirrored();
   return out;
 }
 
